The tests of the standard descriptors step leave part of its contract unchecked. Nothing exercises the load-time step, or the answer to whether standard output was closed at start, although the capture run depends on that answer. The fallback without /dev/null and the move of a descriptor that lands elsewhere are each tried with a single closed set, and neither covers descriptor 0. The real calls are never tried with nothing closed. Please cover all eight closed sets in these cases and check the load step with real descriptors, with failures saying which closed set and step they concern.

The step has a small input space: each of 0, 1 and 2 is either open or closed, so there are eight closed sets, written as a bit mask from 0 to 7. The test that starts from the table with 3 and 4 open takes `closed` as its expected result and builds its table from the mask. The other tests are narrower, and that is where the contract is only partly pinned down.

`WithoutDevNullTheNumberIsStillTaken` sets `sys.open_ = {0}` and expects 6, so only 1 and 2 are closed. Both of those are opened for writing, and the expected calls therefore contain only `open /dev/null w` followed by `open / path`. Descriptor 0 is opened for reading, and its fallback is never tried. A step that forgot the fallback for standard input would still pass this test.

The test for a descriptor that lands elsewhere has the same limit. Its table is `{0, 2}`, so the only move it sees is `dup2 7 1`. If the step moved everything to 1 by mistake, this test would not notice. It also never sees two moves in a row, where the extra number 7 has to be closed after the first move and then again after the second.

The larger gap is the load step. The header says that `LoadStandardDescriptors` runs `openStandardDescriptors` with the real calls and keeps whether standard output was closed, and that `stdoutClosedAtStart` reports this whatever descriptor 1 is by now. The test with the real calls goes straight to `openStandardDescriptors(RealDescriptorSys())`, so neither function is touched there. A wrong answer would matter, because the capture run would either treat /dev/null as its stream or decline a perfectly good standard output.

For the fake tests I want one way to describe the starting table, so I give `FakeSys` a `startWithClosed` method that takes the mask. It puts 3 and 4 in the table and adds each of 0, 1 and 2 whose bit is clear. The first test already does this inline, so it can call the method instead and keep its expectations. `HighSys` derives from `FakeSys` and gets the method without further work. A constructor argument would also do, but the derived class would then have to pass it on.

The expected calls are still built in each test, because they differ in exactly what each test is about. Without /dev/null, every closed descriptor gives its failed open and then `open / path`. When the open lands on 7, every closed descriptor gives its open, a `dup2` to its own number and `close 7`. One shared builder with switches for both cases would hide that difference and make a failing expectation harder to read.

Take closed set 1 without /dev/null. The present test never produces it, since its only mask is 6. With the loop, the table starts as 2, 3, 4 and 1, the expected calls are `open /dev/null r` and `open / path`, the result must be 1, and the table must end as 0 to 4. Mask 6 is still among the eight, with the same four calls as today, so the existing check survives inside the wider one.

Take closed set 5 for the descriptor that lands on 7. The expected calls become `open /dev/null r`, `dup2 7 0`, `close 7`, then `open /dev/null w`, `dup2 7 2`, `close 7`. This covers both access modes and both target numbers, and 7 must be gone from the table at the end. Mask 2 gives the three calls that the test expects now. Mask 0 must give no calls, which confirms that nothing is opened when nothing is closed.

For the load step I prefer to reuse the forked child that the real-call test already has. The requirements on the descriptors are the same for both entry points: each closed one becomes /dev/null in the right mode, the open ones are not replaced by it, and nothing else stays open. A second test would need its own fork, pipes and checks. Calling `LoadStandardDescriptors` directly in the test process is worse, because it would change state that later tests share, whereas a child takes its copy of that state with it when it exits.

The loop therefore runs 16 times, with the low three bits as `closed` and the upper half selecting `load`. Two nested loops would say the same, but would indent the whole child body once more for no gain. The real loop also starts at 1 today, so an untouched process is never tried with the real calls. Mask 0 now belongs to both halves, and there the existing checks require that none of the three is /dev/null afterwards.

`LoadStandardDescriptors` returns nothing, so in that half there is no mask to compare, and the child relies on the descriptor checks that follow. After them it asks `stdoutClosedAtStart`, which must equal bit 1 of `closed`. For closed set 2 the answer must be true, even though descriptor 1 is open on /dev/null by then. For closed set 5 it must be false, because 0 and 2 were closed but standard output was not.

One question is not enough to show that the answer is kept. With closed set 0, code that simply looked at descriptor 1 at the moment of the call would also say that it is open, and would pass. So the child closes 1 and asks again. A live look would now report a closed descriptor, while the kept answer must still be false. With closed set 2 the first question already catches a live look, so the same close can be used for every mask without a branch.

The placement of these questions matters. They come after the comparison of `others()` with `before`, since closing 1 earlier would disturb the checks on the three standard descriptors. Their exit statuses are 70, 71 and 72, apart from the existing 60 and the `50 + fd` group, so a status still points to one check. The child writes nothing itself, so closing its standard output loses no message.

On the parent's side, the failure text names only the closed set, and that would be ambiguous once every set runs twice. I append `, load step` for the second half and leave the text as it is for the first. The comment above the test says that some of the three are closed, so it has to allow for none and all, and to mention what the load step keeps. I expect the wider checks to hold with the step as it stands, since they follow the contract in the header, but running them is what has to confirm that.

@@ -23,6 +23,14 @@
   std::set<int> open_;
   bool devNull = true;  // whether /dev/null can be opened
   std::vector<std::string> calls;
+
+  // The table of a process started with the `closed` ones of 0, 1 and 2
+  // missing, bit (1 << fd) for each; 3 and 4 are others it may have been given.
+  void startWithClosed(unsigned closed) {
+    open_ = {3, 4};
+    for (int fd = 0; fd <= 2; ++fd)
+      if ((closed & (1u << fd)) == 0) open_.insert(fd);
+  }
 
   bool isOpen(int fd) override { return open_.count(fd) != 0; }
   int open(const char* path, int flags) override {
@@ -55,9 +63,7 @@
 TEST(StandardDescriptorsTest, EveryClosedOneIsOpenedOnDevNullAndOpenOnesAreLeftAlone) {
   for (unsigned closed = 0; closed < 8; ++closed) {
     FakeSys sys;
-    sys.open_ = {3, 4};  // others the process may have been given
-    for (int fd = 0; fd <= 2; ++fd)
-      if ((closed & (1u << fd)) == 0) sys.open_.insert(fd);
+    sys.startWithClosed(closed);
     std::vector<std::string> want;
     for (int fd = 0; fd <= 2; ++fd)
       if ((closed & (1u << fd)) != 0)
@@ -70,13 +76,21 @@
 }
 
 TEST(StandardDescriptorsTest, WithoutDevNullTheNumberIsStillTaken) {
-  FakeSys sys;
-  sys.devNull = false;
-  sys.open_ = {0};
-  EXPECT_EQ(openStandardDescriptors(sys), 6u);
-  EXPECT_EQ(sys.calls, (std::vector<std::string>{"open /dev/null w", "open / path",
-                                                 "open /dev/null w", "open / path"}));
-  EXPECT_EQ(sys.open_, (std::set<int>{0, 1, 2}));
+  for (unsigned closed = 0; closed < 8; ++closed) {
+    FakeSys sys;
+    sys.devNull = false;
+    sys.startWithClosed(closed);
+    std::vector<std::string> want;
+    for (int fd = 0; fd <= 2; ++fd)
+      if ((closed & (1u << fd)) != 0) {
+        want.push_back(fd == 0 ? "open /dev/null r" : "open /dev/null w");
+        want.push_back("open / path");
+      }
+
+    EXPECT_EQ(openStandardDescriptors(sys), closed) << "closed set " << closed;
+    EXPECT_EQ(sys.calls, want) << "closed set " << closed;
+    EXPECT_EQ(sys.open_, (std::set<int>{0, 1, 2, 3, 4})) << "closed set " << closed;
+  }
 }
 
 TEST(StandardDescriptorsTest, ADescriptorThatLandsElsewhereIsMovedToItsNumber) {
@@ -89,20 +103,35 @@
       open_.insert(7);
       return 7;
     }
-  } sys;
-  sys.open_ = {0, 2};
-  EXPECT_EQ(openStandardDescriptors(sys), 2u);
-  EXPECT_EQ(sys.calls, (std::vector<std::string>{"open /dev/null w", "dup2 7 1", "close 7"}));
-  EXPECT_EQ(sys.open_, (std::set<int>{0, 1, 2}));
+  };
+  for (unsigned closed = 0; closed < 8; ++closed) {
+    HighSys sys;
+    sys.startWithClosed(closed);
+    std::vector<std::string> want;
+    for (int fd = 0; fd <= 2; ++fd)
+      if ((closed & (1u << fd)) != 0) {
+        want.push_back(fd == 0 ? "open /dev/null r" : "open /dev/null w");
+        want.push_back("dup2 7 " + std::to_string(fd));
+        want.push_back("close 7");
+      }
+
+    EXPECT_EQ(openStandardDescriptors(sys), closed) << "closed set " << closed;
+    EXPECT_EQ(sys.calls, want) << "closed set " << closed;
+    EXPECT_EQ(sys.open_, (std::set<int>{0, 1, 2, 3, 4})) << "closed set " << closed;
+  }
 }
 
-// The real calls, in a child with some of 0, 1 and 2 closed: afterwards each
-// of them is /dev/null, opened for reading (0) or writing (1, 2), and the
-// descriptors that were open are the same files as before.
+// The real calls, in a child with none, some or all of 0, 1 and 2 closed:
+// afterwards each closed one is /dev/null, opened for reading (0) or writing
+// (1, 2), and the descriptors that were open are the same files as before.
+// The load step does the same and keeps whether standard output was closed.
 TEST(StandardDescriptorsTest, RealCallsOpenDevNullInTheClosedPlaces) {
   struct stat devNull {};
   ASSERT_EQ(::stat("/dev/null", &devNull), 0);
-  for (unsigned closed = 1; closed < 8; ++closed) {
+  // Each closed set twice: for openStandardDescriptors and for the load step.
+  for (unsigned run = 0; run < 16; ++run) {
+    const unsigned closed = run & 7u;
+    const bool load = run >= 8;
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -122,7 +151,10 @@
         return open;
       };
       const std::uint64_t before = others();
-      if (openStandardDescriptors(RealDescriptorSys()) != closed) _exit(21);
+      if (load)
+        LoadStandardDescriptors();
+      else if (openStandardDescriptors(RealDescriptorSys()) != closed)
+        _exit(21);
       for (int fd = 0; fd <= 2; ++fd) {
         struct stat st {};
         if (::fstat(fd, &st) != 0) _exit(30 + fd);
@@ -133,12 +165,20 @@
       }
       // Nothing else was left open by the step.
       if (others() != before) _exit(60);
+      if (load) {
+        // The answer is the one from the start, whatever becomes of 1 later.
+        const bool stdoutClosed = (closed & (1u << 1)) != 0;
+        if (stdoutClosedAtStart() != stdoutClosed) _exit(70);
+        if (::close(1) != 0) _exit(71);
+        if (stdoutClosedAtStart() != stdoutClosed) _exit(72);
+      }
       _exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status)) << "closed set " << closed;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "closed set " << closed;
+    const char* const step = load ? ", load step" : "";
+    EXPECT_TRUE(WIFEXITED(status)) << "closed set " << closed << step;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "closed set " << closed << step;
   }
 }
 
